The generic device interface has a velocity request, CMD_GET_VELOCITY, but an open cTrionDevice answers it as unsupported. Code that needs damping therefore has to difference positions itself, although the device library already estimates velocity. The request should return the effector's velocity in metres per second, with the same success and failure results as the position request. On a device whose position can be read when it opens, the first readings must reflect real motion and not a false jump from the origin. Opening may take a few hundredths of a second longer for this. Existing requests keep their results.

The gap shows up in two places that have to agree. IsSupported lists the codes the device handles, and it goes from CMD_GET_NORMALIZED_POSITION straight to CMD_SET_FORCE. The switch in command() has the same hole. CMD_GET_VELOCITY is already a command code of the generic device, value 2002, documented as writing a cVector3d in metres per second, so the contract exists and only this device's answer is missing.

Today, on an open device, command(CMD_GET_VELOCITY, &v) matches no case, so it returns DEVICE_UNSUPPORTED and leaves v as it was. With a null pointer the answer is also DEVICE_UNSUPPORTED, because IsSupported returns false for the code. Once the code is supported, a null pointer has to give DEVICE_FAILED, as it does for the position request. That is why both the list and the switch must gain the code together.

The library offers tkxGetLinearVelocity, which takes the same three output pointers and slot id as tkxGetPosition. It reads the position itself, feeds that sample to an estimator and writes the result. Using it is better than differencing positions in this class. A difference computed here would need a stored sample, a timestamp and a filter window, and it would duplicate work that the library already does with its own lock.

Simply forwarding the call is not enough, though. The estimator divides the change between the newest sample and the newest one older than its window by the time between them. After an open it starts with samples at the origin, and those take part until a real sample is old enough to replace them as the reference. The window set by an open is 20 ms.

The effect is large. Suppose the effector rests at x = 0.06 m and the first velocity read compares it with an origin sample 25 ms older. The estimate is 0.06 / 0.025, or 2.4 m/s, for a device that is not moving at all. A damping force computed from that value would push the user's hand hard just after start-up, which is a worse outcome than having no velocity.

So I want open() to supply a real reference sample. After the model parameters are set, it reads the position once, which feeds the estimator, and then waits 25 ms. That wait is longer than the 20 ms window, so the sample qualifies as the reference for the next read. In the resting example the reference is now 0.06 m and the velocity is 0. If the effector has moved to 0.063 m when the read comes 25 ms after the sample, the result is 0.003 / 0.025, or 0.12 m/s.

I considered doing this lazily, on the first velocity request. That would make a command block for 25 ms, probably inside a haptic loop, and it would need a flag that remembers whether the slot has been prepared. The open path is the natural place, since it already pauses for the device and no force loop depends on it yet. Shortening the window through tkxConfigLinearVelocity would not help either, because that call restarts the estimator, and its starting samples are again at the origin.

The preparatory read can fail, for example on a device without an arm. In that case there is no sample to wait for, so the helper returns at once and open() still reports DEVICE_OK. Making the open fail would be wrong, because a device may still be useful for its buttons. The failed read does leave the library's error code set after a successful open. That is acceptable, since success never clears the code and it only has meaning after a failure.

There is one limit I accept here. If that single read fails because of a passing communication error and later reads succeed, the first velocities can still be measured against the origin. Retrying in open() would complicate the usual path for a rare case, and a device that fails its first exchange has a bigger problem than its first velocity value.

In command(), the position, normalised position, finger and thumb cases all repeat the same steps: three zeroed doubles, one library call, a set() on the caller's vector and a Result(). Velocity would be a fifth copy. I would rather put the sequence in one helper, ReadVector, which takes the library entry as a function pointer. The four library functions involved have the same parameter list, so one pointer type covers them.

The normalised position is the only variant, because it divides by m_reachRadius. The helper therefore takes a divisor that defaults to 1.0. Dividing a double by 1.0 is exact, so the unscaled reads give the same values as before. The check for a zero radius stays in its case, ahead of the library call, and still returns DEVICE_FAILED without touching the vector. A raw x of 0.075 m on a model with a 0.15 m radius still gives 0.5.

Velocity must not be divided by the radius or depend on it. The command's unit is metres per second, and a model with no known workspace still has a meaningful velocity. On failure the library writes zeros and the helper copies them out, so the caller gets DEVICE_FAILED together with a zero vector, not stale data. One such failure, where the two samples carry the same time, leaves the library's error code unchanged. A comment by the case should say so, since a caller might otherwise read an old reason.

The visible cost is that an open which reads a position takes about 25 ms longer, on top of the one-second wait. A second open() on an already open device should not pay it, and since the preparation follows the steps of a real open, it runs once per open. Closing and reopening needs the preparation again, because the library restarts the estimator at each open, and this placement gives it that.

A test should check that CMD_GET_VELOCITY returns DEVICE_OK with a near-zero vector for a resting device away from the origin, read straight after open(). It should also check DEVICE_FAILED for null data and DEVICE_NOT_OPEN before opening. A device whose position cannot be read should still open, and then answer the velocity request with DEVICE_FAILED and zeros. Finally, the position, normalised, finger and thumb reads deserve a check against known values, since they now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps one slot of the device library's C API as a device. Construction checks whether the slot
  * exists. open() connects to it and reads the model's system type, which sets the workspace
- * radius, the force limit and whether the gripper is actuated. command() then routes numbered
- * requests through data, answering -3 until open() has succeeded. Result maps a negative library
+ * radius, the force limit and whether the gripper is actuated, and gives the library's velocity
+ * estimator a first real sample. command() then routes numbered requests through data, answering
+ * -3 until open() has succeeded. Result maps a negative library
  * answer to -1 and any other to 0. The destructor closes an open slot, and a static count tracks
  * live objects.
  */
@@ -28,6 +29,25 @@
   if (m_opened) tkxClose(Id());
   --m_activeTrionDevices;
 }
+
+namespace {
+
+// The library's velocity is the change between the newest sample and the newest one older than
+// its window, which every open sets to 20 ms. This wait is a little longer than the window, so a
+// sample taken before it can serve as the reference after it.
+constexpr double kVelocitySettleSeconds = 0.025;
+
+// The estimator of a newly opened slot starts with samples at the origin. Measured against those,
+// a device resting at x = 0.06 m would seem to move at metres per second. One real sample, left to
+// grow older than the window, takes their place as the reference.
+void PrimeVelocityEstimator(signed char id) {
+  // Reading the position feeds the estimator; the values themselves are not needed. When the read
+  // fails there is no sample to wait for, and the device stays usable for its other commands.
+  if (tkxGetPosition(nullptr, nullptr, nullptr, id) < 0) return;
+  tkxSleep(kVelocitySettleSeconds);
+}
+
+}  // namespace
 
 int cTrionDevice::open() {
   if (!m_present) return DEVICE_FAILED;
@@ -43,6 +63,8 @@
   m_modelCode = tkxGetSystemType(Id());
   // Until this call the reach radius and force limit stay at the constructor's zeros.
   SetModelParameters(m_modelCode);
+  // Every real open restarts the estimator, so this is needed after a close and reopen too.
+  PrimeVelocityEstimator(Id());
   return DEVICE_OK;
 }
 
@@ -100,6 +122,7 @@
   switch (code) {
     case CMD_GET_POSITION:
     case CMD_GET_NORMALIZED_POSITION:
+    case CMD_GET_VELOCITY:
     case CMD_SET_FORCE:
     case CMD_GET_ROTATION_ANGLES:
     case CMD_GET_ROTATION_MATRIX:
@@ -120,6 +143,19 @@
 // read answered from its cache (1) is a success like any other
 int Result(int libraryResult) { return libraryResult < 0 ? DEVICE_FAILED : DEVICE_OK; }
 
+// A library entry that writes three components for one slot: a position or a velocity.
+using VectorEntry = int (*)(double *, double *, double *, signed char);
+
+// Calls the entry and stores its components, divided by unit, in the cVector3d behind data. The
+// vector is written on failure too, with the zeros the library leaves in its outputs. The default
+// unit of 1.0 keeps the library's values exactly.
+int ReadVector(VectorEntry entry, signed char id, void *data, double unit = 1.0) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  const int r = entry(&x, &y, &z, id);
+  static_cast<cVector3d *>(data)->set(x / unit, y / unit, z / unit);
+  return Result(r);
+}
+
 }  // namespace
 
 int cTrionDevice::command(int code, void *data) {
@@ -129,23 +165,20 @@
   // every supported command reads or writes through data
   if (data == nullptr) return IsSupported(code) ? DEVICE_FAILED : DEVICE_UNSUPPORTED;
   switch (code) {
-    case CMD_GET_POSITION: {
-      double x = 0.0, y = 0.0, z = 0.0;
-      const int r = tkxGetPosition(&x, &y, &z, id);
-      static_cast<cVector3d *>(data)->set(x, y, z);
-      return Result(r);
-    }
-    case CMD_GET_NORMALIZED_POSITION: {
+    case CMD_GET_POSITION:
+      return ReadVector(tkxGetPosition, id, data);
+    case CMD_GET_NORMALIZED_POSITION:
       // a model without a known workspace cannot be normalised: dividing by
       // its zero radius would hand infinities to the force algorithms
       if (!(m_reachRadius > 0.0)) return DEVICE_FAILED;
-      double x = 0.0, y = 0.0, z = 0.0;
-      const int r = tkxGetPosition(&x, &y, &z, id);
       // Positions come out as fractions of the reach radius: on a trion (0.15 m), a raw x of 0.075
       // m gives 0.5.
-      static_cast<cVector3d *>(data)->set(x / m_reachRadius, y / m_reachRadius, z / m_reachRadius);
-      return Result(r);
-    }
+      return ReadVector(tkxGetPosition, id, data, m_reachRadius);
+    case CMD_GET_VELOCITY:
+      // Metres per second, not scaled by the reach radius, so a model without a known workspace
+      // has a velocity too. The library reads the position itself for this. It also fails, with
+      // its error code unchanged, when the two samples it compares carry the same time.
+      return ReadVector(tkxGetLinearVelocity, id, data);
     case CMD_SET_FORCE: {
       const cVector3d *f = static_cast<const cVector3d *>(data);
       return Result(tkxSetForce(f->x, f->y, f->z, id));
@@ -182,18 +215,10 @@
     case CMD_GET_WORKSPACE_RADIUS_MM:
       *static_cast<double *>(data) = m_reachRadius * 1000.0;
       return DEVICE_OK;
-    case CMD_GET_GRIPPER_FINGER_POS: {
-      double x = 0.0, y = 0.0, z = 0.0;
-      const int r = tkxGetGripperFingerPos(&x, &y, &z, id);
-      static_cast<cVector3d *>(data)->set(x, y, z);
-      return Result(r);
-    }
-    case CMD_GET_GRIPPER_THUMB_POS: {
-      double x = 0.0, y = 0.0, z = 0.0;
-      const int r = tkxGetGripperThumbPos(&x, &y, &z, id);
-      static_cast<cVector3d *>(data)->set(x, y, z);
-      return Result(r);
-    }
+    case CMD_GET_GRIPPER_FINGER_POS:
+      return ReadVector(tkxGetGripperFingerPos, id, data);
+    case CMD_GET_GRIPPER_THUMB_POS:
+      return ReadVector(tkxGetGripperThumbPos, id, data);
     case CMD_SET_FORCE_AND_GRIPPER_FORCE: {
       // data holds four doubles: force x, y and z, then the gripper force. Without an actuated
       // gripper, the fourth is ignored and only the force is sent.
